The tests for PathCreator check that an ordinary point move refreshes the measured path, but several other ways of refreshing it are untested. Nothing moves the object after the path has been measured, announces suppressed moves afterwards, asks for an update explicitly, or swaps the bezier for another one or for null. Please cover these cases, including that a replaced bezier stops affecting the creator. Also pin down when a suppressed move causes its rebuild, and that an invalid move does not mark a path as changed. Existing checks should stay as they are.

PathCreator keeps a measured copy of an editable bezier, and its central promise is that the copy is never out of date when somebody reads it. The header names several ways this happens: a notified change rebuilds at once, path() rebuilds when points changed without notice or the transform moved, TriggerPathUpdate() rebuilds on demand, and SetBezierPath() takes another bezier and rebuilds. The tests should exercise each of these, because a mistake in any of them leaves something following an old path with no error at all.

The suppressed move in the first test is the closest to complete. It moves point 3 to (-2, 0, 3) with the event suppressed, checks that changed is still 1, and then reads the end of the path. The comment says the path is rebuilt when asked, yet no check proves the timing. If the creator rebuilt eagerly on the suppressed move, the end point would still be (-2, 0, 3), changed would still be 1, and the test would pass.

The rebuild counter settles that. Before the suppressed move the count is rebuilds + 1, as the check just above it states. I expect the same value straight after the move and rebuilds + 2 once path() has been read. An eager rebuild would then show rebuilds + 2 too early and fail on the first of the two checks.

The world-space test reads a path that is already offset by 10 in x, so Stop at distance 10 gives (14, 0, 4). Nothing there moves the object and reads again. That is a separate condition in the creator, because moving the object changes no control point and a comparison of bezier versions alone would miss it. When I move the object to (0, 5, 0), the ends must become (0, 5, 0) and (4, 5, 4), with exactly one more rebuild. A creator that ignored its transform would still report (10, 0, 0) and (14, 0, 4).

Two more facts belong with that step. The length has to stay 8, since a translation does not change the shape, and the last control point has to stay (4, 0, 4), since the offset belongs to the measured path and not to the bezier. The second check guards against someone implementing the move by shifting the control points, which would apply the offset twice on a later rebuild.

NotifyPathModified() exists for changes made with the event suppressed, so the natural use is to move several points quietly and announce them together. I move points 0 and 3 to x = 1 with suppression and expect changed, updated and the rebuild count not to advance. After the notice, changed and updated are both 1 and the count is one higher. Two ordinary moves would probably cost two rebuilds, so the single rebuild is the reason for this call and deserves its own check.

I read the path once before taking the base count in that test. Without that read, a first build could still be pending and the difference would mix the initial build with the one caused by the notice. The same care applies to the explicit update: the path is fresh, nothing has changed, and TriggerPathUpdate() must still rebuild once and raise pathUpdated once. An optimisation that skips the work when the path is not stale would break the documented behaviour, and this test would catch it.

Replacing the bezier is the case with the most room for error, because the creator listens to the bezier it holds. If it kept listening to the previous one, moving a point there would raise pathUpdated for a path that no longer matters. I keep a pointer to the first bezier, hand over a straight one that ends at (6, 0, 0), and only then start counting. A move on the old bezier must leave the count at 0, while a move on the new one must bring it to 1 and put the end at (0, 0, 6). The creator stores a listener id, so it probably removes the old listener during the swap.

I start counting after the swap on purpose. The header says that SetBezierPath() rebuilds, but it does not say whether pathUpdated is raised at that moment, so I do not want a test to fix an answer that the interface leaves open. Passing null is documented, though: it makes a default bezier, which runs from the origin to (0, 0, 3). I check those ends and that the creator still counts as initialized.

The invalid move to point 4 already has checks that it raises nothing and logs a warning. The creator also notices silent changes, and version() is documented as the counter that lets a stale evaluation be told apart. If an out-of-range move advanced it, the next read would probably rebuild for nothing, and the existing check on changed would not notice. Comparing the version before and after the move closes that hole, and it needs no creator because the counter belongs to the bezier.

Most of the new cases compare both ends of the measured path, so I put that into a fixture method, ExpectEnds(). It goes through creator.path() each time, so it also triggers a pending rebuild, and its comment says so because the order matters next to the rebuild counts. Checking the start as well as the end is useful: a path whose end alone followed a moved point 0 or a moved object would otherwise pass. It reuses ExpectNear(), so a failure still shows which axis is off.

I considered adding one long scenario that goes through every refresh route in turn, but a failure early on would then confuse the counts that follow. Separate tests for the notice, the explicit update and the replacement each start with their own creator. The two timing checks and the moved object fit better where the relevant state already exists. The comment at the top lists what the tests cover, so it has to name the new routes too. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how a PathCreator keeps its measured path in line with the editable BezierPath it shares.
  * Moving a point raises the bezier's changed event, on which the creator rebuilds and raises
  * pathUpdated; a suppressed move is picked up only when path() is next called. The other tests
- * cover distances in world space, invalid points and a bezier that outlives its creator.
+ * cover distances in world space, invalid points, a bezier that outlives its creator and the other
+ * ways to refresh the measured path: a moved object, a late notice, an explicit update and a
+ * replaced bezier.
  */
 #include "packages/bezier/PathCreator.h"
 
@@ -32,6 +34,12 @@
  protected:
   engine::testing::Stepper stepper{0.02};
   PathCreator& creator = engine::GameObject::Create("Guide").AddComponent<PathCreator>();
+
+  // Reads through path(), so a stale path is rebuilt before its ends are compared.
+  void ExpectEnds(Vector3 start, Vector3 end) {
+    ExpectNear(creator.path().GetPointAtTime(0.0f), start);
+    ExpectNear(creator.path().GetPointAtTime(1.0f), end);
+  }
 };
 
 TEST_F(PathCreatorTest, MovingAPointRaisesChangedAndRebuildsThePath) {
@@ -59,7 +67,9 @@
 
   path->MovePoint(3, {-2, 0, 3}, true);
   EXPECT_EQ(changed, 1) << "suppressed";
+  EXPECT_EQ(creator.rebuildCount(), rebuilds + 1) << "nobody asked for the path yet";
   ExpectNear(creator.path().GetPointAtTime(1.0f), {-2, 0, 3});  // rebuilt when asked
+  EXPECT_EQ(creator.rebuildCount(), rebuilds + 2);
   EXPECT_EQ(updated, 1);
 }
 
@@ -82,6 +92,14 @@
   ExpectNear(path.GetPointAtDistance(10.0f, EndOfPathInstruction::Stop), {14, 0, 4});
   ExpectNear(path.GetPointAtDistance(10.0f, EndOfPathInstruction::Loop), {10, 0, 2});
   ExpectNear(path.GetPointAtDistance(10.0f, EndOfPathInstruction::Reverse), {12, 0, 4});
+
+  // Moving the object changes no control point, yet the next read has to follow it.
+  const int rebuilds = creator.rebuildCount();
+  creator.transform().SetPosition({0, 5, 0});
+  ExpectEnds({0, 5, 0}, {4, 5, 4});
+  EXPECT_EQ(creator.rebuildCount(), rebuilds + 1);
+  EXPECT_NEAR(creator.path().length(), 8.0f, 1e-3f);
+  EXPECT_EQ(creator.bezierPath()->GetPoint(6), Vector3(4, 0, 4));
 }
 
 TEST_F(PathCreatorTest, BadPointsWarnAndDoNothing) {
@@ -92,7 +110,9 @@
 
   int changed = 0;
   path.changed.AddListener([&] { ++changed; });
+  const auto version = path.version();
   path.MovePoint(4, {9, 9, 9});
+  EXPECT_EQ(path.version(), version) << "an invalid move must not make a measured path stale";
   EXPECT_EQ(path.GetPoint(7), Vector3::zero());
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(engine::Debug::Contains("has no point 4"));
@@ -118,4 +138,59 @@
   EXPECT_EQ(path->GetPoint(3), Vector3(1, 0, 3));
 }
 
+TEST_F(PathCreatorTest, SuppressedMovesAreAnnouncedByOneNotice) {
+  std::shared_ptr<BezierPath> path = creator.bezierPath();
+  ExpectEnds({0, 0, 0}, {0, 0, 3});  // built here, so the count below starts from a fresh path
+  int changed = 0;
+  int updated = 0;
+  path->changed.AddListener([&] { ++changed; });
+  creator.pathUpdated.AddListener([&] { ++updated; });
+  const int rebuilds = creator.rebuildCount();
+
+  path->MovePoint(0, {1, 0, 0}, true);
+  path->MovePoint(3, {1, 0, 3}, true);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(creator.rebuildCount(), rebuilds);
+
+  path->NotifyPathModified();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(creator.rebuildCount(), rebuilds + 1) << "one rebuild for both moves";
+  ExpectEnds({1, 0, 0}, {1, 0, 3});
+}
+
+TEST_F(PathCreatorTest, AnExplicitUpdateRebuildsAnUnchangedPath) {
+  creator.Initialize();
+  ExpectEnds({0, 0, 0}, {0, 0, 3});
+  int updated = 0;
+  creator.pathUpdated.AddListener([&] { ++updated; });
+  const int rebuilds = creator.rebuildCount();
+
+  creator.TriggerPathUpdate();
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(creator.rebuildCount(), rebuilds + 1);
+}
+
+TEST_F(PathCreatorTest, AReplacedBezierNoLongerDrivesTheCreator) {
+  std::shared_ptr<BezierPath> first = creator.bezierPath();
+  auto second = std::make_shared<BezierPath>(BezierPath::StraightThrough({{0, 0, 0}, {6, 0, 0}}));
+  creator.SetBezierPath(second);
+  EXPECT_EQ(creator.bezierPath(), second);
+  ExpectEnds({0, 0, 0}, {6, 0, 0});
+
+  // Counted from after the swap, so only the moves below can raise it.
+  int updated = 0;
+  creator.pathUpdated.AddListener([&] { ++updated; });
+  first->MovePoint(3, {9, 0, 3});
+  EXPECT_EQ(updated, 0);
+  second->MovePoint(3, {0, 0, 6});
+  EXPECT_EQ(updated, 1);
+  ExpectEnds({0, 0, 0}, {0, 0, 6});
+
+  creator.SetBezierPath(nullptr);  // back to a default path
+  ASSERT_TRUE(creator.initialized());
+  ExpectEnds({0, 0, 0}, {0, 0, 3});
+}
+
 }  // namespace
